The settled-file tests read a file once under a failing flush and compare the result. Nothing checks the next read, which could hand the content out as if the failed flush had been done. Nor do they check the outcome that matters: a file that a killed run wrote but never flushed is safe from a power cut once a read has returned it.

Please cover both points for the plain and the recovering read, and cover a repeated company load whose flush fails again. Existing expectations must stay, and the program itself must not change.

The rule under test is simple to state: a local read must not hand out content that a power cut could still take away. The fault test checks this with one read per combination of row and read kind. It arms the fault, reads, and then expects either the company name or the French error text, depending on `row.goes_on`. The start test does the same through `SnapshotStore`, with a temporary store that loads once and is then dropped.

One read cannot show what the program remembers about a flush that failed. The reads avoid repeating a flush within a run, so they must keep some record of what is already flushed. If that record were made before the flush succeeded, the first read would fail correctly and the second would skip the flush and return the content. Every present expectation would still hold, although the content might not be on the disk.

I therefore want a second read on the same `Disk`, with the same fault armed again. Arming it again is necessary because `fail` makes only the first matching operation fail, so an unarmed second read would meet a healthy disk. It also keeps the expectation modest. Whether the program retries the flush or remembers the failure, the answer is a refusal with the same text. I do not pin which of the two it does, because that is a decision for the program and not for this test.

Take a row with `goes_on` false and `EIO` as its error. Under the present lines there is one read, and it must answer "Mise en sûreté de la donnée locale impossible : " followed by the words for `EIO`. Under the new lines the second read must give that same answer. A program that wrongly recorded the flush as done would return "Atelier Ben Salah" there, and `ASSERT_FALSE(read.ok())` would stop the test, with the trace naming the second read.

The rows with `goes_on` true go through the same loop. Their second read must still return the company, whether the program tries the refused flush again or skips it. If it skips it, the armed fault simply stays unused, which does no harm because each combination builds its own `Disk`. The body of the check therefore needs no special case for the second turn.

The second gap is that a failing flush is only indirect evidence. It shows that the read asks for a flush, but not that the flushes it makes are enough. `CrashFileSystem` can answer that directly, because it records the states that a power cut may leave after each change of the disk. The new test writes the company through `open_for_write` and closes the file without calling `sync`, which is what a run killed at that moment leaves behind: a name and bytes that reads can see, neither of them durable.

To ask whether the file can still be lost, `cut_may_lose_file` starts recording and then writes `later.json`. It opens a fresh file system from each recorded state and compares the bytes of `kFile` with `kCompanyText`. The later write is there on purpose: states are recorded when the disk changes, so the helper makes a change of its own and does not rely on whether a flush counts as one. `write_durably` flushes the bytes of `later.json` but not the folder, so it does not rescue the company's name by accident.

The helper would return false if nothing were recorded, so a lone `EXPECT_FALSE` could pass for the wrong reason. That is why the test first asks the question of a copy that no read has touched and expects true. On that copy, the state where the folder entry never landed has no company file, so `cut.read` fails and the helper reports a possible loss. On a copy that was read first, both the entry and the bytes should be durable, and each state must give back exactly `kCompanyText`. The limit of 1000 states per moment should be ample for two small files, and the fixed seed keeps the result repeatable if sampling ever happens.

Each case works on its own copy of `written`. Copying a `CrashFileSystem` gives the disk as a kill left it, with unflushed names and bytes still at risk, and each disk counts as its own device. A flush remembered for one copy therefore cannot pass for a flush of another, and the plain and recovering reads do not influence each other. `CrashRun` offers a broader search after kills, but it is built around a whole writer's run, and here I need only one file and one question.

The start test needs the same second attempt at the level the user meets. The store has to become a named object, because a fresh `SnapshotStore` for each load would hide anything the store itself kept from the first one. With `EIO` on the flush of `kSnapshotFile`, the present lines check one refusal equal to `expected`, and the new lines check two in a row from the same store. The device record check after it stays as it is.

Two small pieces support this. `kCompanyText` holds the JSON that `Disk` writes today as a literal, so that the new test and the helper compare against the same bytes. `read_company` holds the choice between `read_local_json` and `read_local_json_recovering`, which would otherwise appear twice. The test now names `std::unique_ptr` itself, so it includes `<memory>`.

I considered asserting that a read succeeds once the disk recovers, but I leave that out. After a failed flush, some systems report success on the next one without having written the data, so a program may reasonably refuse for the rest of the run. What the tests should pin down is narrower and firm: a failed flush never passes for a done one, and content that a read returned from a healthy disk survives the cut that follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ondrix::testing {
 namespace {
@@ -18,6 +19,7 @@
 
 const std::filesystem::path kFolder = "/data";
 const std::filesystem::path kFile = kFolder / "company.snapshot.json";
+const std::string kCompanyText = R"({"company":{"name":"Atelier Ben Salah"}})";
 
 // The host's own words for the error, as its texts carry them.
 std::string text_of(int error) { return Status::failure(error).text(); }
@@ -27,10 +29,30 @@
   CrashFileSystem crash{std::vector<std::filesystem::path>{kFolder}};
   FaultyFileSystem fs{crash};
   Disk() {
-    write_durably(crash, kFile, R"({"company":{"name":"Atelier Ben Salah"}})");
+    write_durably(crash, kFile, kCompanyText);
     crash.sync_folder(kFolder);
   }
 };
+
+// The file through the plain read or the recovering one.
+LocalRead read_company(FileSystem& fs, bool recovering) {
+  return recovering ? read_local_json_recovering(fs, kFile) : read_local_json(fs, kFile);
+}
+
+// Whether a power cut during a later write beside the file could take the
+// file away, or change any of its bytes.
+bool cut_may_lose_file(CrashFileSystem& crash) {
+  crash.record(1000, 1);
+  write_durably(crash, kFolder / "later.json", "{}");
+  const std::vector<CrashPoint> points = crash.points();
+  return std::any_of(points.begin(), points.end(), [](const CrashPoint& point) {
+    return std::any_of(point.states.begin(), point.states.end(), [](const CrashState& state) {
+      CrashFileSystem cut(state);
+      std::string bytes;
+      return !cut.read(kFile, bytes).ok() || bytes != kCompanyText;
+    });
+  });
+}
 
 std::size_t flushes(const FaultyFileSystem& fs) {
   const std::vector<std::string> log = fs.log();
@@ -56,16 +78,41 @@
     for (bool recovering : {false, true}) {
       SCOPED_TRACE(std::string(row.step) + ", " + text_of(row.error) + (recovering ? ", recovering read" : ""));
       Disk disk;
-      disk.fs.fail(row.step, row.error);
-      LocalRead read = recovering ? read_local_json_recovering(disk.fs, kFile) : read_local_json(disk.fs, kFile);
-      if (row.goes_on) {
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ((*read.value())["company"]["name"], "Atelier Ben Salah");
-      } else {
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), "Mise en sûreté de la donnée locale impossible : " + text_of(row.error));
+      // The second read must not take the first one's failed flush for done.
+      for (const char* turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        disk.fs.fail(row.step, row.error);
+        LocalRead read = read_company(disk.fs, recovering);
+        if (row.goes_on) {
+          ASSERT_TRUE(read.ok()) << read.error();
+          EXPECT_EQ((*read.value())["company"]["name"], "Atelier Ben Salah");
+        } else {
+          ASSERT_FALSE(read.ok());
+          EXPECT_EQ(read.error(), "Mise en sûreté de la donnée locale impossible : " + text_of(row.error));
+        }
       }
     }
+  }
+}
+
+// A run killed before its flush leaves a file that reads see and that a power
+// cut may still lose; once a read has handed it out, no cut loses it.
+TEST(SettledFileTest, AFileHandedOutByAReadIsNoLongerLostToACut) {
+  CrashFileSystem written{std::vector<std::filesystem::path>{kFolder}};
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(written.open_for_write(kFile, file).ok());
+  ASSERT_TRUE(file->write(kCompanyText).ok());
+  ASSERT_TRUE(file->close().ok());
+
+  CrashFileSystem unread(written);
+  EXPECT_TRUE(cut_may_lose_file(unread));
+
+  for (bool recovering : {false, true}) {
+    SCOPED_TRACE(recovering ? "recovering read" : "plain read");
+    CrashFileSystem killed(written);
+    LocalRead read = read_company(killed, recovering);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(cut_may_lose_file(killed));
   }
 }
 
@@ -103,10 +150,15 @@
   const std::string expected = "Mise en sûreté de la donnée locale impossible : " + text_of(EIO);
 
   FaultyFileSystem fs;
-  fs.fail(std::string("sync_file ") + kSnapshotFile, EIO);
-  Outcome loaded = SnapshotStore(fs, application_save_pipeline()).load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), expected);
+  SnapshotStore store(fs, application_save_pipeline());
+  // A page that loads again is refused again.
+  for (const char* turn : {"first load", "second load"}) {
+    SCOPED_TRACE(turn);
+    fs.fail(std::string("sync_file ") + kSnapshotFile, EIO);
+    Outcome loaded = store.load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), expected);
+  }
 
   fs.fail(std::string("sync_file ") + kDeviceFile, EIO);
   Outcome info = device_info(fs);
